bench_register measures one register only, 5,000 companies and 20,000 order rows, because both counts are fixed in the source. A single size cannot show how the block scans and the cell-by-cell scans grow, and a quick check on a small register needs a rebuild.

Let the command line name one or more sizes, written as companies x order rows, for example 500x2000 5000x20000, and report on each in turn within one run. With no arguments, today's size is measured. An argument that is not a usable size should be refused with a message and a non-zero exit status before any measuring starts.

The size of the measured register is set by two constants, kCompanies at 5000 and kOrderRows at 20000. They feed fillRegister, the line that announces the register, the name searched for by FindText, the bound of the cell-by-cell search, and the last buyer's name in the second half. main does receive argc and argv, but it only hands them to QCoreApplication, so whatever is typed after the program's name has no effect on what is measured.

That matters because the benchmark exists to compare two ways of reading. One office call per cell should cost time in proportion to the cells read, while a block read pays for few calls and then for moving the data. A ratio taken at 5,000 companies says little about the ratio at 500, and the register of a small firm is probably closer to the smaller figure. To see the trend today, someone has to change the constants, rebuild, and compare reports from separate runs, each with its own freshly started office.

I want several sizes in one run rather than a single pair of numbers on the command line. With a single pair, the comparison would still be spread over separate processes, and the header comment makes a point of both times being measured in one run. Writing a size as one word, 500x2000, keeps the two counts together, so a list of sizes needs no option names and no rule about an odd number of arguments. The 5,000 and 20,000 stay as the default values of the size itself, so a run without arguments still measures what it measures now.

The body of main already has a convenient shape for this: a temporary register file, then two blocks that each open and close their own database on a shared office. I can turn that body into a function that takes the size and the office, and leave main with reading the arguments, starting the office, looping and shutting down. Each size then gets its own RegisterFile, so no rows of a previous register can leak into the next one. The office starts once for the whole list, which saves its start-up of a few seconds per size. One difference in lifetime follows: the temporary folder now goes away while the office is still running. Both database objects are scoped to the inner blocks, so they are destroyed before the folder is.

The counts need an upper bound. TDataBase::GetCell takes its row as a quint16, although an .xls sheet keeps 65,536 rows. The cell-by-cell scans that stop at an empty cell must read the row after the last filled one, so that row also has to fit in 16 bits. The largest safe count is therefore 65534, which puts the empty row at 65535. With 65535 filled rows, the next row number would wrap to 0. The search loop has a related problem, since a quint16 r can never exceed a bound of 65535 and only a hit would end it.

The lower bound is 1 for both counts. With no companies, there is no last company to look for, and the FindText comparison would lose its meaning. This bound also simplifies the parsing: QString::toInt gives 0 for text that is not a number, so the same range check rejects 0, a negative count, an empty half and plain letters. The number of parts is checked separately, so 500 and 500x2000x3 are refused as well.

Today, the argument 500x2000 still prints "register: 5000 companies, 20000 order rows". Afterwards, the same argument prints "register: 500 companies, 2000 order rows", and the search looks for the name made by companyName(500) within 500 rows. With 500x2000 5000x20000, two reports appear with an empty line between them. With 500x70000, the program names the bad argument on stderr, gives the accepted range and returns 2.

I read every argument before starting the office. A typing mistake in the third size would otherwise show up only after the first two had been measured, and the cell-by-cell half makes that a long wait. The stricter reading has one visible effect: an argument that is silently ignored today now stops the program. I prefer that to a report for a size nobody asked for.

A check of this should pin down four things: a run without arguments announces 5000 and 20000, two sizes give two reports in the order given, 65534 is accepted while 65535 and 0 are refused, and a refusal returns 2 without an office being started. The mismatch lines in the report should stay absent at small sizes too, including 1x1, where the only company stands in the first row and the search reaches it at column 2.

@@ -1,27 +1,46 @@
 // The register's scans against the same scans done one cell per office call, on a register of
-// 5,000 companies and 20,000 order rows. Prints both times and their ratio, measured in one run.
+// 5,000 companies and 20,000 order rows, or on one of each size the command line names, companies x
+// order rows (500x2000 5000x20000). Prints both times and their ratio, measured in one run.
 #include "BenchSupport.h"
 #include "register/workbook/WorkbookRegister.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace bench;
 
 namespace {
-constexpr int kCompanies = 5000;
-constexpr int kOrderRows = 20000;
-}  // namespace
+// The rows of the measured register's two sheets; these when the command line names no size.
+struct RegisterSize {
+    int companies = 5000;
+    int orderRows = 20000;
+};
 
-int main(int argc, char** argv)
+// GetCell takes a 16-bit row, and the cell-by-cell scans read one row past the last filled one.
+constexpr int kMaxRows = 65534;
+
+// A size written as "500x2000"; nothing when the text is not one or a count is out of range.
+std::optional<RegisterSize> parseSize(const QString& text)
 {
-    QCoreApplication app(argc, argv);
+    const QStringList parts = text.split(QChar('x'));
+    // A part that is not a number reads as 0, which does not fit either.
+    const int companies = parts.value(0).toInt(), orderRows = parts.value(1).toInt();
+    const auto fits = [](int rows) { return rows >= 1 && rows <= kMaxRows; };
+    if (parts.size() != 2 || !fits(companies) || !fits(orderRows))
+        return std::nullopt;
+    return RegisterSize{companies, orderRows};
+}
+
+// Fills a register of its own with `size` rows, measures the scans on it and prints the report.
+void measure(const RegisterSize& size, const std::shared_ptr<office::Office>& office)
+{
     RegisterFile file;
-    auto office = office::Office::start();
     {
         TDataBase db(file.path, office);
-        fillRegister(db, kCompanies, kOrderRows);
+        fillRegister(db, size.companies, size.orderRows);
 
-        std::printf("register: %d companies, %d order rows\n", kCompanies, kOrderRows);
+        std::printf("register: %d companies, %d order rows\n", size.companies, size.orderRows);
         header();
 
         QStringList names, namesByCell;
@@ -48,11 +67,11 @@
                 std::printf("  MISMATCH: %d against %d\n", row, rowByCell);
         }
 
-        const QString last = companyName(kCompanies);
+        const QString last = companyName(size.companies);
         qint32 col = 0, row = 0, colByCell = 0, rowByCell = 0;
         const double f = millis([&] { db.FindText(last, 1, col, row); });
         const double g = millis([&] {
-            for (quint16 r = 1; r <= kCompanies && !rowByCell; ++r)
+            for (quint16 r = 1; r <= size.companies && !rowByCell; ++r)
                 for (quint16 c = (r == 1 ? 2 : 1); c <= 20; ++c)
                     if (db.GetCell(c, r, 1).contains(last, Qt::CaseInsensitive)) {
                         colByCell = c;
@@ -68,7 +87,7 @@
         // What the order window asks each time it opens (the buyers' names) and the papers ask
         // (the buyer's row): kept by the register after one read, against reading the office.
         TWorkbookRegister reg(std::make_unique<TDataBase>(file.path, office));
-        const QString last = companyName(kCompanies);
+        const QString last = companyName(size.companies);
         const double load = millis([&] { reg.BuyerNames(); });
         const double kept = millis([&] { reg.BuyerNames(); reg.FindBuyer(last); });
         const double read = millis([&] {
@@ -79,6 +98,33 @@
                     "(%.0fx); the first read of all buyers %.1f ms\n",
                     kept, read, read / kept, load);
     }
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every size is read before the office starts, so that a mistyped one costs no measuring.
+    std::vector<RegisterSize> sizes;
+    const QStringList texts = app.arguments().mid(1);
+    for (const QString& text : texts) {
+        const std::optional<RegisterSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a register size: %s (companies x order rows, as 500x2000, each 1 to %d)\n",
+                         qPrintable(text), kMaxRows);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(RegisterSize{});
+
+    auto office = office::Office::start();
+    for (const RegisterSize& size : sizes) {
+        if (&size != &sizes.front())
+            std::printf("\n");
+        measure(size, office);
+    }
     office->shutdown();
     return 0;
 }
